The root-run tests cover a spool that the root command makes first and the service uses afterwards. The opposite order has no test: the service has already made the spool, and an administrator then runs a holding scan as root. Please cover that order, including the case where the folder around the spool belongs to root. A held message owned by root there would be unusable by the service.

The existing hold test runs the service's scan on `b.eml` after the spool is already in use, as its comment "The service itself holds into the same spool afterwards" says. That proves the service can work with what a root command leaves behind. It says nothing about the opposite start, where the service makes the spool and root comes later. That start is probably the more common one on a real machine, since the service normally runs long before anyone types a command as root.

The two orders can fail for different reasons. When the spool does not exist yet, its owner can only be inferred from a folder above it. When it does exist, the spool itself says whose it is, and the surrounding folder may well belong to root. A program that looked only at the surrounding folder could satisfy the present hold test and still write root-owned messages into a service spool. The new test should therefore make the two owners differ. The service user owns `var` while it holds `a.eml`, then `var` goes back to uid 0 and gid 0, and then root holds `b.eml`.

To start with the service I need the `setpriv` command line a second time. It is spelled out inline today, with the user, the group, `--clear-groups` and the handoff action, and only the mail name would differ. I prefer a fixture helper, `holdAsService`, that takes the mail name, over a second copy of that argument list. It can stay on `runProgram`, which executes the arguments without a shell, so the semicolons in the action need no quoting. The existing call becomes `holdAsService("b.eml")` and passes the same arguments as before, so its two expectations keep their meaning.

With the new test, the service's scan of `a.eml` should exit with 1 and leave one held message, and root's scan of `b.eml` should also exit with 1 and bring the count to two. Both held files must then have `uid` and `gid` of the service user. If the program took the owner from `var` after the change of ownership, the second held file would have uid 0 and the `st_uid` check would fail with that file's path in the trace. The present lines have no case that runs the service before root, so such a mistake could go unnoticed here.

One detail needs care: after `var` is root's again, a process working as the service user cannot create new files directly in it. The log is `var/gw.log`, and the service's first run should already have created it under its own user, so the root command only has to append to it. That is why `var` changes hands after the first hold and not before. I use `ASSERT_EQ` for the ownership change and for both held counts, because the ownership checks mean little if the setup or a hold did not happen. The program itself should need no change, since working as the spool's owner is what it is already meant to do.

@@ -41,6 +41,13 @@
         }
         return out;
     }
+    // The holding scan of kHoldingScan on one mail, run by the service user itself.
+    clitest::CliRun holdAsService(const std::string& mail) const {
+        return clitest::runProgram(dir.string(), {"/usr/bin/setpriv", "--reuid=" + std::to_string(uid),
+                                                  "--regid=" + std::to_string(gid), "--clear-groups", FA_CLI_BINARY,
+                                                  "scan", "--config", "gw.ini", "--action",
+                                                  "handoff:blob1;ip=127.0.0.1;port=1", mail});
+    }
     uid_t uid = 0;
     gid_t gid = 0;
 };
@@ -70,10 +77,7 @@
     EXPECT_EQ(statOf("var/gw.log").st_mode & 07777, 0640u);
 
     // The service itself holds into the same spool afterwards.
-    r = clitest::runProgram(dir.string(), {"/usr/bin/setpriv", "--reuid=" + std::to_string(uid),
-                                           "--regid=" + std::to_string(gid), "--clear-groups", FA_CLI_BINARY, "scan",
-                                           "--config", "gw.ini", "--action", "handoff:blob1;ip=127.0.0.1;port=1",
-                                           "b.eml"});
+    r = holdAsService("b.eml");
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_EQ(held().size(), 2u) << r.err;
 
@@ -81,6 +85,31 @@
     r = clitest::runCli(dir, "queue --config gw.ini list hold");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 2) << r.out;
+}
+
+// The other order: the service made the spool, and root holds into it later. The folder around
+// the spool is root's by then, so the spool itself has to tell whose it is.
+TEST_F(RootRun, AHoldByRootIntoTheServicesSpoolBelongsToTheService) {
+    fs::create_directories(dir / "var");
+    ASSERT_EQ(::chown((dir / "var").c_str(), uid, gid), 0);
+    write("gw.ini", "[gateway]\nspool = var/spool\nstore =\nlog_level = 2\nlog_file = var/gw.log\n");
+    write("a.eml", "From: a@example.org\nTo: b@example.org\nSubject: a\n\nbody\n");
+    write("b.eml", "From: a@example.org\nTo: b@example.org\nSubject: b\n\nbody\n");
+
+    clitest::CliRun r = holdAsService("a.eml");
+    EXPECT_EQ(r.status, 1) << r.err;
+    ASSERT_EQ(held().size(), 1u) << r.err;
+
+    ASSERT_EQ(::chown((dir / "var").c_str(), 0, 0), 0);
+    r = clitest::runCli(dir, std::string(kHoldingScan) + "b.eml");
+    EXPECT_EQ(r.status, 1) << r.err;
+    ASSERT_EQ(held().size(), 2u) << r.err;
+    for (const auto& rel : held()) {
+        SCOPED_TRACE(rel);
+        struct stat st = statOf(rel);
+        EXPECT_EQ(st.st_uid, uid);
+        EXPECT_EQ(st.st_gid, gid);
+    }
 }
 
 // A --out folder that does not exist yet is the service user's too: made by root, the copies
